AlignToVector can only point an entity's positive x, y or z axis along a vector. A program that wants the entity's back, underside or left side to face that way must negate the vector itself. Let axis values -1, -2 and -3 select those opposite directions, with rate working as before.

AlignToVector accepts axis values 1 to 3 and uses axis - 1 to pick one of the entity's world axes from basis. The guard returns 0 for anything below 1, so a negative axis does nothing. To point a model's back or underside along a vector, a program has to pass the vector negated, and the call then no longer shows the direction that is really meant. A signed axis states that intent directly, and the values -1, -2 and -3 are free because the guard rejects them today.

Pointing the negative z axis along a vector is the same rotation as pointing the positive z axis along the opposite vector. I therefore flip the target when axis is negative and leave the angle and cross product calculations alone. The alternative is to negate the chosen entry of basis. However, current is a reference into basis, and the same array supplies forward and up to Orient, so a negated entry there would give Orient a wrong orientation. With positive values the sign is 1, so the target is the same as today.

The index needs care as well. When the axis and the target are parallel, the code falls back to basis[axis % 3], and -1 % 3 is -1 in C++, which is outside the array. Both lookups therefore have to use the absolute value. I take it only after the range check, so an extreme negative int is refused before std::abs sees it. Axis 0, values beyond 3 in either direction and a zero vector still return early.

Take an unrotated entity with vector (0, 1, 0), axis -3 and rate 1. Today it stays as it is. With the change the target becomes (0, -1, 0), the angle is 90 degrees about x, and the z axis ends at (0, -1, 0), so the back points up. With vector (1, 0, 0) and axis -1, the x axis is opposite the flipped target, and the entity makes a half turn about y. A test should pin down both cases, a rate of 0.5 with a negative axis, and the fact that axis 0 and -4 leave the rotation alone.

@@ -109,24 +109,30 @@
 } // namespace
 
 // The entity turns by rate (0..1) of the angle between its axis and the vector, about
-// the line square to both, so that at rate 1 the axis points along the vector.
+// the line square to both, so that at rate 1 the axis points along the vector. A negative
+// axis stands for the opposite direction: with -3 the entity's back (-z) points along it.
 int AlignToVector(const EntityPtr& ent, float x, float y, float z, int axis, float rate) {
+    // Pointing the opposite of an axis along the vector is the same turn as pointing the axis
+    // itself along the opposite vector, so a negative axis only flips the target.
+    const float sign = axis < 0 ? -1.0f : 1.0f;
     // Normalising first lets the zero test below catch a zero vector, since Unit returns one
     // unchanged.
-    const Direction target = Unit({x, y, z});
-    // axis is 1-based: 1 is x, 2 is y, 3 is z. basis is indexed with axis - 1 below.
-    if (!ent || axis < 1 || axis > 3 || Dot(target, target) == 0) return 0;
+    const Direction target = Unit({x * sign, y * sign, z * sign});
+    // Without its sign, axis is 1-based: 1 is x, 2 is y, 3 is z. basis is indexed with
+    // number - 1 below.
+    if (!ent || axis == 0 || axis < -3 || axis > 3 || Dot(target, target) == 0) return 0;
+    const int number = std::abs(axis);
     // WorldAxis overwrites the shared tformed values. They are kept here and restored at the end,
     // so TFormedX read after AlignToVector still gives the program's own last transform.
     const float kept[3] = {TEntity::tformed_x, TEntity::tformed_y, TEntity::tformed_z};
     Direction basis[3] = {WorldAxis(ent, 0), WorldAxis(ent, 1), WorldAxis(ent, 2)};
-    const Direction& current = basis[axis - 1];
+    const Direction& current = basis[number - 1];
     // The clamp keeps rounding such as 1.0000001 inside the domain of acos.
     const float cosine = std::clamp(Dot(current, target), -1.0f, 1.0f);
     Direction k = Cross(current, target);
     // Example: with axis 3 (z) pointing opposite the target, the cross is zero and basis[0], the x
     // axis, is used. At rate 1 that is a turn of pi about x.
-    if (Dot(k, k) < 1e-12f) k = basis[axis % 3]; // parallel: any square axis turns it
+    if (Dot(k, k) < 1e-12f) k = basis[number % 3]; // parallel: any square axis turns it
     // With rate 0.5, a 90 degree gap becomes a 45 degree turn. Rates outside 0..1 are clamped
     // first.
     const float angle = std::acos(cosine) * std::clamp(rate, 0.0f, 1.0f);
